The layout of a data source answer is spelled out three times in DataSourceInfoPacket: once in the writes of buildAnswer, once in the reads of unpackAnswer and once in a hand-added payload length of 193. Only a comment asks that they stay in step. If two equally wide numbers swap places on one side, it still compiles, the length still fits, and the peer gets wrong settings without an error. Please have the field order of the answer stated in one place that building, unpacking and the length check all follow. The bytes sent, the values read and the exception text must stay as they are.

An answer payload is described three times at present. buildAnswer chains the writes for the kind byte, the ID, the MD5, four numbers and the identity. unpackAnswer repeats the same sequence as reads into the members, and AnswerPayloadLength holds the sum 193, worked out by hand in a comment. The comment at the top of the file admits the weakness, since it says that the reads must stay in step with the two builders.

Nothing enforces that rule. The compression, the JPEG quality level and the zip compression level are all std::int32_t, and the window number behind them is four bytes wide as well. The compiler therefore cannot tell a wrong order from a right one. The length check cannot tell either, because any permutation of these fields still gives 193 bytes.

A concrete case shows what a slip would cost. Take buildAnswer(17, &md5, 1, 80, -1, 77, &identity), and suppose that somebody swaps the JPEG and zip writes in the builder but forgets the reader. The payload is still 193 bytes long and unpackAnswer accepts it, but the receiver then holds a JPEG quality level of -1 and a zip compression level of 80. The agent's workerconnection.cpp takes both values into its connection state, the zip level clamped to the range from -1 to 9, so the mistake would surface far away from its cause.

I want the order to exist once. A small aggregate, AnswerFields, holds the answer values with their wire types, and a template, visitAnswerFields, calls a visitor on each member in payload order. The builder passes a visitor that writes, the unpacker passes one that reads, and the length is computed by a visitor that adds up sizes. To move a field, one then moves a single line, and all three uses follow.

The simpler alternative is to leave the two sequences alone and rely on a round-trip test. Such a test does catch a one-sided swap, but only if its values are distinct, and it leaves the length as a third figure to maintain. Another option is to copy a packed struct into the payload as a whole. That would put the numbers into the payload in the host's byte order, while PayloadWriter and PayloadReader deliberately assemble them little-endian, so I do not want it.

The visitors have to distinguish two sorts of field. Integral fields go through write and read, which handle the byte order. The MD5 array and the TW_IDENTITY go through writeBytes and readBytes with the size of the object, which matches how the present lines treat them. An if constexpr on std::is_integral_v decides this at compile time, and that is why type_traits is included explicitly.

I considered visiting the identity member by member too, and decided against it. The structure is packed to two bytes, so a reference to one of its 4-byte numbers could be misaligned, and the TWAIN header already pins its size and states that it is copied as it stands. Passing the whole structure to the visitor keeps the bytes exactly as they are today and keeps this work to the order of the answer fields.

The length deserves some care, because computing it could hide an accidental change of the wire format. If somebody adds a field to the walk, the computed value simply grows and both directions agree with each other, while a peer with the older layout does not. I therefore keep the number 193 as a static_assert next to the computed constant. The figure is then a check on the format rather than a value that the code depends on.

In buildAnswer I keep the md5 and sourceIdentity locals, which already turn a null pointer into zeros. The values are assigned to the aggregate by name rather than through a braced list. Three neighbouring std::int32_t members in a positional list would bring back the very mistake that I want to remove. The kind byte is still written first and separately, because unpackAnswer starts only after its caller has consumed that byte.

In unpackAnswer the guard on reader.remaining() stays in front, with its text, so a short answer is refused before any read. Behind it the fields now go into a local AnswerFields, and the members are assigned from it after the last read. The result for a valid payload is the same, and terminateStrings still runs on m_identity at the end. The request needs none of this: its payload has a single field behind the kind byte, so there is no order to confuse, and the top comment says so.

With the same example call, the bytes can be worked out for both versions. The kind byte 01 is at offset 0, the ID 11 00 00 00 at offset 1 and the MD5 at offset 5. The compression 01 00 00 00 is at offset 21, the JPEG level 50 00 00 00 at offset 25, the zip level FF FF FF FF at offset 29 and the window number 4D 00 00 00 at offset 33. The identity fills offsets 37 to 192. The present chain yields this sequence, and the walk yields it as well, because it visits the fields in the same order with the same widths.

A truncated answer behaves alike too. For a payload of 100 bytes, 99 remain after the kind byte, which is below the required 192. Today this throws a PacketException saying that the answer payload is shorter than 193 bytes, and it still does so afterwards, because AnswerPayloadLength evaluates to the same number. At the other end, the relay builds an answer with null pointers and zeros throughout, and that remains a 01 byte followed by 192 zero bytes.

One gap stays open in principle: a member added to AnswerFields but left out of visitAnswerFields would be neither sent nor read, and the static_assert would not notice, since the length comes from the walk. The two stand directly beside each other and the comment on the template says what to do, which I consider sufficient. The fields also still have to be copied between the aggregate and the members, but those assignments go by name, so their order does not matter.

For tests, the round trip with distinct values such as 1, 80, -1 and 77 remains useful, but it cannot see a reordering that now affects both directions together. A test that compares the payload of a built answer with the offsets above would pin the wire order itself. A second one should unpack an answer that is one byte short and expect the PacketException, with the fields of an earlier answer unchanged. Both should hold before this work as well as after it, which is what I want from a rewrite that callers are not meant to notice.

@@ -1,8 +1,10 @@
 /*
  * One packet class carries both a request for a data source and the answer to it, told apart by
  * the first payload byte, which is kept in m_kind. buildRequest and buildAnswer write the payload
- * and fill the matching fields, and unpackStream fills them from a streamed payload, so its reads
- * must stay in step with the two builders. The getters check m_kind and throw when the packet
+ * and fill the matching fields, and unpackStream fills them from a streamed payload. The order of
+ * the answer fields is stated once, in visitAnswerFields, and both directions walk it; a request
+ * has a single field behind the kind byte, so it has no order to keep.
+ * The getters check m_kind and throw when the packet
  * holds the other kind, so a packet has to be built or unpacked before its values are read.
  */
 #include "packet/datasourceinfopacket.h"
@@ -10,13 +12,50 @@
 #include "packet/payloadreader.h"
 #include "packet/payloadwriter.h"
 
+#include <type_traits>
+
 namespace quillmere::packet {
 
 namespace {
 
-// The kind byte, the 4-byte ID, the 16-byte MD5, four 4-byte numbers and the 156-byte identity: 1
-// + 4 + 16 + 16 + 156 = 193.
-constexpr std::size_t AnswerPayloadLength = 193;
+// The values of an answer behind the kind byte, each with the type it has in the payload.
+struct AnswerFields
+{
+    std::uint32_t dataSourceId = 0;
+    DataSourceInfoPacket::Md5Id md5Id{};
+    std::int32_t compression = 0;
+    std::int32_t jpegQualityLevel = 0;
+    std::int32_t zipCompressionLevel = 0;
+    std::uint32_t rdpClientHwnd = 0;
+    TW_IDENTITY identity{};
+};
+
+// Calls `visit` on every answer field in payload order. Building, unpacking and the length all
+// follow this walk, so a field added to AnswerFields needs its line here and in no other order.
+template <class Fields, class Visitor>
+constexpr void visitAnswerFields(Fields &fields, Visitor visit)
+{
+    visit(fields.dataSourceId);
+    visit(fields.md5Id);
+    visit(fields.compression);
+    visit(fields.jpegQualityLevel);
+    visit(fields.zipCompressionLevel);
+    visit(fields.rdpClientHwnd);
+    visit(fields.identity);
+}
+
+// The kind byte and the fields behind it.
+constexpr std::size_t answerPayloadLength()
+{
+    const AnswerFields fields{};
+    std::size_t length = sizeof(std::uint8_t);
+    visitAnswerFields(fields, [&length](const auto &field) { length += sizeof(field); });
+    return length;
+}
+
+constexpr std::size_t AnswerPayloadLength = answerPayloadLength();
+// 1 + 4 + 16 + 4 * 4 + 156. A failed check means a changed wire format.
+static_assert(AnswerPayloadLength == 193);
 
 // A peer's identity strings may lack their NUL; ending each field inside its own
 // bounds keeps every later reader of the identity within the structure.
@@ -72,14 +111,21 @@
     const Md5Id md5 = md5Id != nullptr ? *md5Id : Md5Id{};
     const TW_IDENTITY sourceIdentity = identity != nullptr ? *identity : TW_IDENTITY{};
     PayloadWriter payload;
-    payload.write<std::uint8_t>(Answer)
-        .write(dataSourceId)
-        .writeBytes(md5.data(), md5.size())
-        .write(compression)
-        .write(jpegQualityLevel)
-        .write(zipCompressionLevel)
-        .write(rdpClientHwnd)
-        .writeBytes(&sourceIdentity, sizeof(sourceIdentity));
+    payload.write<std::uint8_t>(Answer);
+    AnswerFields fields;
+    fields.dataSourceId = dataSourceId;
+    fields.md5Id = md5;
+    fields.compression = compression;
+    fields.jpegQualityLevel = jpegQualityLevel;
+    fields.zipCompressionLevel = zipCompressionLevel;
+    fields.rdpClientHwnd = rdpClientHwnd;
+    fields.identity = sourceIdentity;
+    visitAnswerFields(fields, [&payload](const auto &field) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>)
+            payload.write(field);
+        else
+            payload.writeBytes(&field, sizeof(field));
+    });
     // The tunnel connection ID is the one this packet already has. The fields below change only
     // after build has returned, so an exception from it leaves them as they were.
     build(getTunnelConnectionID(), payload.data(), payload.size(), true);
@@ -110,20 +156,28 @@
     m_kind = kind;
 }
 
-// The caller has already read the kind byte, so 192 bytes must be left here. The reads follow the
-// order in which buildAnswer writes, and bytes beyond the answer stay unread.
+// The caller has already read the kind byte, so 192 bytes must be left here. The reads follow
+// visitAnswerFields, as the writes of buildAnswer do, and bytes beyond the answer stay unread.
 void DataSourceInfoPacket::unpackAnswer(PayloadReader &reader)
 {
     // Checked as a whole, so that a short answer leaves every field as it was.
     if (reader.remaining() < AnswerPayloadLength - 1)
         ZQN_THROW(PacketException, L"answer payload shorter than " + std::to_wstring(AnswerPayloadLength) + L" bytes!");
-    m_dataSourceId = reader.read<std::uint32_t>();
-    reader.readBytes(m_md5Id.data(), m_md5Id.size());
-    m_compression = reader.read<std::int32_t>();
-    m_jpegQualityLevel = reader.read<std::int32_t>();
-    m_zipCompressionLevel = reader.read<std::int32_t>();
-    m_rdpClientHwnd = reader.read<std::uint32_t>();
-    reader.readBytes(&m_identity, sizeof(m_identity));
+    AnswerFields fields;
+    visitAnswerFields(fields, [&reader](auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_integral_v<Field>)
+            field = reader.read<Field>();
+        else
+            reader.readBytes(&field, sizeof(field));
+    });
+    m_dataSourceId = fields.dataSourceId;
+    m_md5Id = fields.md5Id;
+    m_compression = fields.compression;
+    m_jpegQualityLevel = fields.jpegQualityLevel;
+    m_zipCompressionLevel = fields.zipCompressionLevel;
+    m_rdpClientHwnd = fields.rdpClientHwnd;
+    m_identity = fields.identity;
     terminateStrings(m_identity);
 }
 
